Changing or removing a link without a selection has to affect the whole link. Today a link with mixed styles, such as one bold word, changes only in part, and with the cursor before a link that starts a line, the link is not changed at all.

`setLink` relies on `selectLink` to select the link around the cursor, so that the new address covers all of it. `selectLink` looks for one fragment that has the address and contains the cursor, selects it and returns. A fragment is a run of one format, however, so a link with a bold word in it consists of several fragments, and the rest of the link keeps the old address. The position test is also too strict at the start of a line. There Qt gives a cursor in a non-empty block the format of the character after it, so `linkAtCursor` returns the address, but `cursor.position() <= fragment.position()` rejects the very fragment it came from. Nothing is selected, and `setLink` goes on as if the cursor were outside a link and inserts the address as text. The window fills its address prompt from `linkAtCursor`, so the rider sees an existing address there and gets a second link.

Take a block at position 0 with the text "see the old pass", where "the old pass" is a link from 4 to 16 and "old" is bold. With the cursor at 6, the present loop selects 4 to 8. The new loop sets `from` to 4 after the plain fragment, moves `end` to 8, 11 and 16, and selects 4 to 16. If a line at position 0 holds only the link "pass" and the cursor is at 0, the present loop selects nothing, while the new one looks at character 0 and selects 0 to 4.

I first determine the character that the address was read from, and then follow neighbouring fragments by address alone. Relaxing the comparison to accept the fragment's start would fix the line start but not the mixed styles, and it could match a fragment that merely begins at the cursor. Comparing only addresses is right because bold or italic does not divide a link. Two links with the same address that touch count as one, while plain text between them keeps them apart. The final check leaves the selection alone if the character is outside the run that was found, which can happen when the typing format differs from the text.

Tests should change and remove a link with a bold word from a cursor in each of its parts, and check that the bold stays. They should do the same with the cursor at the start of a line that begins with a link, and check that the text is unchanged. A line with two separate links to the same address should have only the one at the cursor changed.

@@ -238,23 +238,30 @@
 void DescriptionEdit::selectLink()
 {
     auto cursor = textCursor();
-    // The cursor's format is that of the character before it, so the address is the link ending at
-    // or running past the cursor.
+    // The cursor's format is that of the character before it, or at the start of a line that of the
+    // character after it. The address is the link of this character.
     const auto address = linkAtCursor();
     const auto block = cursor.block();
+    const auto character = std::max(cursor.position() - 1, block.position());
+    // A fragment is a run of one format, so a link with a bold word in it has several. Neighbours
+    // with the same address are taken together.
+    auto from = block.position();
+    auto end = from;
     for (auto part = block.begin(); !part.atEnd(); ++part) {
         const auto fragment = part.fragment();
-        const auto end = fragment.position() + fragment.length();
-        // A fragment is a run of one format. With a fragment at 10 of length 5, cursor positions
-        // 11 to 15 count as inside, which matches how the address was read.
-        if (fragment.charFormat().anchorHref() != address || cursor.position() <= fragment.position() ||
-            cursor.position() > end)
-            continue;
-        cursor.setPosition(fragment.position());
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        setTextCursor(cursor);
+        const auto fragmentEnd = fragment.position() + fragment.length();
+        if (fragment.charFormat().anchorHref() == address)
+            end = fragmentEnd;
+        else if (end > character)
+            break;
+        else
+            from = fragmentEnd;
+    }
+    if (character < from || character >= end)
         return;
-    }
+    cursor.setPosition(from);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
 }
 
 /// What is typed behind a link is none of it.
@@ -281,8 +288,8 @@
 
 void DescriptionEdit::setLink(const QString& address)
 {
-    // With no selection inside a link, the whole link is selected, so the new address covers all
-    // of it.
+    // With no selection inside a link, or in front of one that starts the line, the whole link is
+    // selected, so the new address covers all of it.
     if (!textCursor().hasSelection() && !linkAtCursor().isEmpty())
         selectLink();
     // Outside a link, the address itself is inserted and then selected from where the cursor was.
